When the desktop asks for increased contrast, a switcher row passes the wish on only for the vertical row's backdrop and border. The marks of the chosen entry and the dimmed texts look the same as without it: a faint tint in the search list, a tiny accent capsule in the strip, a thin accent outline in the vertical list. With the wish on, the chosen entry should be unmistakable in all three forms without relying on the accent colour, and second lines, unchosen strip names and the small marks should be clearly readable. Without it, rows should look as they do today.

The painting code already knows about increased contrast, but it uses the wish in one place. The vertical branch passes `VaneStyle::accessibility().increasedContrast` to `VaneGlassSurface::matteLook()`, which returns the backdrop and the border. The highlight, the text colours, the minimized and return marks, the strip's capsule and the search row's fill are chosen with no regard to it. Someone who turns the setting on therefore gets a different border around vertical rows and the usual dimmed colours inside them.

The search row shows the problem best. Its choice is a rounded fill of `VaneStyle::primary(pal, 0.1)`, the text colour at a tenth of its opacity. Assuming black text on a white background, that is a grey of about 230, with a contrast of roughly 1.25 to 1 against the unselected rows. The return mark is drawn at 0.35, which is a grey of about 166 and roughly 2.4 to 1 on white. Both are reasonable as quiet decoration, but they are weak signals for a user who has asked for stronger ones.

The strip and the vertical row have a different weakness, because they depend on the accent colour. The strip's chosen name uses `VaneStyle::accentHighlight(pal)` and its capsule uses the plain accent, in a shape of only 14 by 2. The vertical row's outline is the accent at 0.9 with a width of 1.3. The accent comes from the desktop's highlight colour, so a pale yellow on a light theme is possible, and nothing here ensures that it stands out from the backdrop.

The smallest solution would be a conditional at every `setPen` and every symbol call. I don't want that, because one decision would then be spread over three branches, and a later colour could easily miss it. Instead I collect the row's colours and measures in a file-local `RowInk`, filled by `rowInk()` from the palette and the wish. The painting code then asks for `ink.detail` or `ink.outline` and does not need to know which variant it received.

For the strong variant I use the text colour and not a darker or lighter accent. The palette has to keep `WindowText` readable on the window colour anyway, so an outline in that colour is as distinct as the text itself. Adjusting the accent would require measuring luminance against the backdrop, and it would still fail for some hues. The accent does not vanish from the vertical row, since its tint is still filled with it.

I deliberately keep that tint at 0.16 in both variants. A denser fill looks like the obvious way to strengthen a choice, but the name and the second line are drawn on top of it, so it could take contrast away from the texts that the setting is meant to help. The same reasoning keeps the search row's fill at 0.1. In both forms the outline carries the difference: it is 2.5 wide on the vertical row and 2 wide on the search row, which has no outline today.

Both outlines must lie wholly inside their shape, because a widget clips what falls outside it and the search row's shape is its full area. The vertical row already insets its line by 0.65, half of 1.3, and reduces the radius from 22 to 21.35. I generalise that into `strokeInside()`, which insets by half of any width and reduces the radius by the same amount. At 2.5 it gives an inset of 1.25 and a radius of 20.75. At 2 on the search row it gives an inset of 1 and a radius of 7. A width of 0 returns early, because a `QPen` of width 0 would draw a cosmetic hairline instead of nothing.

The strip item gets no outline of its own. Its selection background is a separate track widget that the switcher view moves, and a second frame on the item would probably compete with it while the track slides. The item's own marks become stronger instead: the chosen name takes the full text colour, and the capsule grows to 28 by 4 in that colour. The gap of 3 below the capsule stays, so the extra height goes upwards.

For an item of 92 by 104, the present capsule lies at x 39 and y 99. With the wish on, it lies at x 32 and y 97, and its corner radius goes from 1 to 2, so it keeps its round ends. Without the wish the computation uses 14 and 2 and arrives at 39 and 99 again. The name sits above the capsule, and with a very large interface font the taller capsule could come close to it, so that deserves a look by eye.

The secondary texts change from the text colour at 0.62 to 0.85. In the black-on-white example that moves them from a grey of about 97 to one of about 38, or from roughly 6 to 1 up to roughly 15 to 1. I stop short of full strength because the second line should still rank below the name, and an unchosen strip name below the chosen one. The minimized mark takes the same value, and so does the return mark, which rises from 0.35.

The vertical and search rows each measure two fonts, centre the lines as one block with a gap of 4, elide both texts and set a pen for each. Since both second lines now need the new colour, I move this layout into `paintTwoLines()`, which takes a column and two lines, each with its font, text and colour. The column starts at 0 and has the height of the area, so the top edge works out to the same value as now. The elision width is still `textRight - textLeft`, so names are shortened where they are today.

The vertical highlight still fades as before. The tint and the outline are both drawn after `painter.setOpacity(painter.opacity() * m_highlight)`, so a highlight of 0.4 on a fully visible row shows the strong outline at 0.4 while it arrives. No extra signal handling is needed when the wish changes while the panel is open: `VaneStyle::setAccessibility()` repaints every window, and `paintEvent()` reads the wish each time it runs.

The default look must not move, and that is the main risk of routing every colour through one function. For the ordinary case `rowInk()` returns the values the branches use now: `secondary()`, `primary(pal, 0.35)`, `accentHighlight()`, the accent for the capsule, and the accent at 0.9 with a width of 1.3 for the outline. The search outline's width is 0 there, so that row keeps just its fill.

A test can render a row with `VaneStyle::setAccessibility()` switched both ways. With the wish on, a chosen search row should show the text colour at the middle of its left edge, and the strip's capsule should show it at x 34 and y 99, a point the narrower capsule does not reach. An unselected search row should have no outline in either case. With the wish off, the capsule should still be the accent colour. The test has to restore the accessibility value afterwards, since that state is shared by the whole program.

@@ -5,6 +5,8 @@
  * reads and ask for a repaint. Only the vertical row draws its choice through the animated
  * m_highlight; the other two kinds draw it from m_selected at once. The accessible interface reads
  * isSelected() when asked, so setSelected() stores the new value before it announces the change.
+ * The colours of texts and marks and the weight of the choice come from rowInk(), which makes them
+ * stronger while the desktop asks for increased contrast.
  */
 #include "windows/switcher/views/SwitcherRow.h"
 
@@ -27,6 +29,83 @@
 
 constexpr int kVerticalRowHeight = 80;
 constexpr int kSearchRowHeight = 52;
+// Between the two text lines of a vertical or a search row.
+constexpr qreal kLineGap = 4;
+
+// What a row draws its texts, its marks and its choice with. The backdrop and the border of a
+// vertical row are not here: VaneGlassSurface::matteLook() takes the same wish and answers for them.
+struct RowInk {
+    QColor name;             // the first line of a vertical or a search row
+    QColor detail;           // the second line, the minimized mark and the strip's other names
+    QColor hint;             // the return mark of the chosen search row
+    QColor chosenStripName;
+    QColor outline;          // the line around the chosen vertical or search row
+    qreal rowOutlineWidth = 1.3;
+    qreal searchOutlineWidth = 0;  // 0: the fill alone marks the choice
+    QColor capsule;          // under the chosen strip item's name
+    QSizeF capsuleSize{14, 2};
+};
+
+RowInk rowInk(const QPalette& pal, bool increasedContrast) {
+    RowInk ink;
+    ink.name = pal.color(QPalette::WindowText);
+    if (!increasedContrast) {
+        ink.detail = VaneStyle::secondary(pal);
+        ink.hint = VaneStyle::primary(pal, 0.35);
+        ink.chosenStripName = VaneStyle::accentHighlight(pal);
+        ink.outline = VaneStyle::accent(pal);
+        ink.outline.setAlphaF(0.9f);
+        ink.capsule = VaneStyle::accent(pal);
+        return ink;
+    }
+    // The accent is the desktop's choice and may be pale on this background, whereas the text
+    // colour has to be readable on it. So the choice is marked in the text colour here.
+    ink.chosenStripName = ink.name;
+    ink.outline = ink.name;
+    ink.capsule = ink.name;
+    // Short of full strength, so that the second line still ranks below the name.
+    ink.detail = VaneStyle::primary(pal, 0.85);
+    ink.hint = ink.detail;
+    ink.rowOutlineWidth = 2.5;
+    ink.searchOutlineWidth = 2;
+    ink.capsuleSize = QSizeF(28, 4);
+    return ink;
+}
+
+// Strokes a rounded shape along its inner side. The inset is half of the width, so the line's
+// outer side meets the edge of the shape, and the radius shrinks by the same amount, which keeps
+// the corners parallel.
+void strokeInside(QPainter& painter, const QRectF& shape, qreal radius, const QColor& color, qreal width) {
+    // A pen of width 0 would still draw a hairline.
+    if (width <= 0) return;
+    const qreal inset = width / 2;
+    QPainterPath inner;
+    inner.addRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.strokePath(inner, QPen(color, width));
+}
+
+struct TextLine {
+    QFont font;
+    QString text;
+    QColor color;
+};
+
+// Draws two lines in a column, each shortened to its width. The lines and the gap between them are
+// centred as one block, whatever heights the fonts have.
+void paintTwoLines(QPainter& painter, const QRectF& column, const TextLine& first, const TextLine& second) {
+    const QFontMetricsF firstMetrics(first.font), secondMetrics(second.font);
+    const qreal firstHeight = firstMetrics.height(), secondHeight = secondMetrics.height();
+    const qreal top = column.top() + (column.height() - firstHeight - kLineGap - secondHeight) / 2;
+    const qreal width = column.width();
+    painter.setFont(first.font);
+    painter.setPen(first.color);
+    FadedText::draw(painter, QRectF(column.left(), top, width, firstHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                    firstMetrics.elidedText(first.text, Qt::ElideRight, width));
+    painter.setFont(second.font);
+    painter.setPen(second.color);
+    FadedText::draw(painter, QRectF(column.left(), top + firstHeight + kLineGap, width, secondHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter, secondMetrics.elidedText(second.text, Qt::ElideRight, width));
+}
 
 // An entry is an item of the list, selected and focused while it is the choice: the panel never
 // takes the keyboard's focus (the keys come through a grab), so this is what a reader follows.
@@ -137,7 +216,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    const QColor accent = VaneStyle::accent(pal);
+    // Read at every painting: a change of the wishes repaints the windows.
+    const VaneAccessibility& wishes = VaneStyle::accessibility();
+    const RowInk ink = rowInk(pal, wishes.increasedContrast);
     const QRectF area = rect();
     const bool motion = WindowSwitcherView::motionAllowed();
     // The size of 46 is for the vertical row; the strip changes it to 54 and the search row to 30
@@ -160,8 +241,7 @@
         painter.translate(-area.center());
         const QRectF shape = area.adjusted(1, 1, -1, -1);
         const VaneGlassSurface::MatteLook matte = VaneGlassSurface::matteLook(
-            pal, shape, false, VaneStyle::accessibility().reduceTransparency, VaneStyle::accessibility().increasedContrast,
-            false);
+            pal, shape, false, wishes.reduceTransparency, wishes.increasedContrast, false);
         QPainterPath path;
         path.addRoundedRect(shape, 22, 22);
         painter.fillPath(path, matte.backdrop);
@@ -172,17 +252,12 @@
             // together: 0.5 at the edge and a highlight of 0.4 give 0.2. restore() brings back the
             // row's own opacity for the icon and texts.
             painter.setOpacity(painter.opacity() * m_highlight);
-            QColor fill = accent;
+            // The tint is the same with increased contrast: a denser one could take contrast from
+            // the texts on it, so the outline alone grows stronger.
+            QColor fill = VaneStyle::accent(pal);
             fill.setAlphaF(0.16f);
             painter.fillPath(path, fill);
-            QColor stroke = accent;
-            stroke.setAlphaF(0.9f);
-            QPainterPath inner;
-            // The inset is half of the 1.3 stroke, so the line's outer side meets the edge of the
-            // shape. The radius shrinks by the same 0.65, from 22 to 21.35, which keeps the
-            // corners parallel.
-            inner.addRoundedRect(shape.adjusted(0.65, 0.65, -0.65, -0.65), 21.35, 21.35);
-            painter.strokePath(inner, QPen(stroke, 1.3));
+            strokeInside(painter, shape, 22, ink.outline, ink.rowOutlineWidth);
             painter.restore();
         }
         const QRectF iconRect(20, (area.height() - 46) / 2, 46, 46);
@@ -193,24 +268,14 @@
         qreal textRight = area.width() - 20;
         if (m_entry.minimized) {
             SymbolIcons::paint(painter, QRectF(textRight - 11, area.height() / 2 - 5.5, 11, 11),
-                               QStringLiteral("minus.rectangle"), VaneStyle::secondary(pal), 11);
+                               QStringLiteral("minus.rectangle"), ink.detail, 11);
             textRight -= 19;
         }
-        const QFont name = VaneStyle::sized(font(), 14, QFont::DemiBold), detail = VaneStyle::sized(font(), 11);
-        const qreal nameHeight = QFontMetricsF(name).height(), detailHeight = QFontMetricsF(detail).height();
-        // The two lines and the gap of 4 between them are centred as one block, whatever heights
-        // the fonts have.
-        const qreal top = (area.height() - nameHeight - 4 - detailHeight) / 2;
-        painter.setFont(name);
-        painter.setPen(pal.color(QPalette::WindowText));
-        const qreal width = textRight - textLeft;
-        FadedText::draw(painter, QRectF(textLeft, top, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetricsF(name).elidedText(SwitcherViewRules::shownName(m_entry), Qt::ElideRight, width));
-        painter.setFont(detail);
-        painter.setPen(VaneStyle::secondary(pal));
-        const QString second = m_entry.window ? m_entry.title : ApplicationName::unnamed();
-        FadedText::draw(painter, QRectF(textLeft, top + nameHeight + 4, width, detailHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(detail).elidedText(second, Qt::ElideRight, width));
+        const TextLine name{VaneStyle::sized(font(), 14, QFont::DemiBold), SwitcherViewRules::shownName(m_entry),
+                            ink.name};
+        const TextLine detail{VaneStyle::sized(font(), 11),
+                              m_entry.window ? m_entry.title : ApplicationName::unnamed(), ink.detail};
+        paintTwoLines(painter, QRectF(textLeft, 0, textRight - textLeft, area.height()), name, detail);
         return;
     }
 
@@ -241,15 +306,19 @@
              m_selected && points >= 10 && QFontMetricsF(name).horizontalAdvance(shown) > nameWidth; points -= 0.5)
             name = VaneStyle::sized(font(), points, QFont::DemiBold);
         painter.setFont(name);
-        painter.setPen(m_selected ? VaneStyle::accentHighlight(pal) : VaneStyle::secondary(pal));
+        painter.setPen(m_selected ? ink.chosenStripName : ink.detail);
         const QRectF nameRect(4, iconFrame.bottom() + 9, nameWidth, QFontMetricsF(name).height());
         FadedText::draw(painter, nameRect, Qt::AlignHCenter | Qt::AlignTop,
                         QFontMetricsF(name).elidedText(shown, Qt::ElideRight, nameRect.width()));
         if (m_selected) {
             QPainterPath capsule;
-            // In an item of 92 by 104 the capsule lies at x 39 and y 99, which leaves 3 below it.
-            capsule.addRoundedRect(QRectF((area.width() - 14) / 2, area.height() - 3 - 2, 14, 2), 1, 1);
-            painter.fillPath(capsule, accent);
+            // In an item of 92 by 104 the capsule of 14 by 2 lies at x 39 and y 99, and the one of
+            // 28 by 4 for increased contrast at x 32 and y 97. Both leave 3 below them.
+            const QSizeF size = ink.capsuleSize;
+            const QRectF capsuleRect(QPointF((area.width() - size.width()) / 2, area.height() - 3 - size.height()),
+                                     size);
+            capsule.addRoundedRect(capsuleRect, size.height() / 2, size.height() / 2);
+            painter.fillPath(capsule, ink.capsule);
         }
         return;
     }
@@ -259,6 +328,8 @@
         QPainterPath path;
         path.addRoundedRect(area, 8, 8);
         painter.fillPath(path, VaneStyle::primary(pal, 0.1));
+        // Drawn with increased contrast alone; the width is 0 otherwise.
+        strokeInside(painter, area, 8, ink.outline, ink.searchOutlineWidth);
     }
     look.size = 30;
     const QRectF iconRect(10, (area.height() - 30) / 2, 30, 30);
@@ -267,23 +338,15 @@
     qreal textRight = area.width() - 10;
     if (m_selected) {
         SymbolIcons::paint(painter, QRectF(textRight - 11, area.height() / 2 - 5.5, 11, 11), QStringLiteral("return"),
-                           VaneStyle::primary(pal, 0.35), 11);
+                           ink.hint, 11);
         // The mark takes 11 and a gap of 12, so the title of the selected row is shortened earlier
         // than that of the others.
         textRight -= 23;
     }
-    const QFont title = VaneStyle::sized(font(), 13, m_selected ? QFont::Medium : QFont::Normal), subtitle = VaneStyle::sized(font(), 10.5);
-    const qreal titleHeight = QFontMetricsF(title).height(), subtitleHeight = QFontMetricsF(subtitle).height();
-    const qreal top = (area.height() - titleHeight - 4 - subtitleHeight) / 2;
-    const qreal width = textRight - textLeft;
-    painter.setFont(title);
-    painter.setPen(pal.color(QPalette::WindowText));
-    FadedText::draw(painter, QRectF(textLeft, top, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(title).elidedText(m_entry.title, Qt::ElideRight, width));
-    painter.setFont(subtitle);
-    painter.setPen(VaneStyle::secondary(pal));
-    FadedText::draw(painter, QRectF(textLeft, top + titleHeight + 4, width, subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(subtitle).elidedText(SwitcherViewRules::searchSubtitle(m_entry), Qt::ElideRight, width));
+    const TextLine title{VaneStyle::sized(font(), 13, m_selected ? QFont::Medium : QFont::Normal), m_entry.title,
+                         ink.name};
+    const TextLine subtitle{VaneStyle::sized(font(), 10.5), SwitcherViewRules::searchSubtitle(m_entry), ink.detail};
+    paintTwoLines(painter, QRectF(textLeft, 0, textRight - textLeft, area.height()), title, subtitle);
 }
 
 void SwitcherRow::announceSelection() {
